The text-style tests check too little about scale. Inline pixel sizes are tried at 1.25 alone, where the one fractional size, 32.5, still passes if it is rounded to the nearest even number. Project styles are compared while the font table and the styles share the factor 1.0, so scaling a copied font again would go unnoticed. The last test counts 20 children but never ties them to the properties QML binds to. Please cover inline sizes at further scales, project styles where the two scales differ, and the link from each style property to its own child.

cFontStyles has two sorts of style, and scale means something different for each. Inline styles take a pixel size truncated from a base size times the constructor's scale. Seven styles copy entries of the project font table, which was already scaled when cProjectFontManager::Init built it. The tests should pin down both rules, and at present each rule is tried at only one point.

For the inline styles that point is 1.25, which is hard-coded in the test body. A constructor that ignored its argument and used sizes precomputed for 1.25 would pass every row. The expected values say nothing about how the size follows the scale, which is the main thing the constructor argument is for.

The truncation check is also weaker than its name suggests. The title row is the only one described as fractional: its scaled size is 32.5 and it expects 32. Rounding halves upward gives 33 and fails, which is good. Rounding halves to the nearest even number, as std::lrint does by default, gives 32 and passes, so a change from truncation to that kind of rounding could slip through.

Other scales close this gap. A scaled title size of 32.5 at 1.25 means a base size of 26. At 0.75 the scaled size is 19.5, where truncation gives 19 and both kinds of rounding give 20. At 1.1 it is 28.6, where truncation gives 28 and rounding gives 29. With the scale as a column of the data table, these become ordinary rows next to the existing ones.

I also want rows at 1.0 for the same five styles, because they show the base sizes directly. The expected values follow from what is already asserted at 1.25. The subtitle's 30 means its base size is at least 24 and below 24.8, so at 1.0 it truncates to 24. By the same argument, 25 gives 20 for the inactive tab and the touched list item, and 20 gives 16 for the alternative key. I avoid scales above 1.25 for these four, because a fractional base size could then change the answer and I would be relying on a guess.

The project styles have the opposite problem. The test builds cFontStyles at 1.0 and compares it with a table also built at 1.0, as its own comment says. If a style multiplied the copied font by the constructor's scale, the factor would be 1.0 and the comparison would still succeed. The test therefore cannot tell a plain copy from a font scaled twice, although a font scaled twice is exactly what a user would see as wrongly sized button text.

Two different factors settle this. With the table at 1.5 and the styles at 2.0, a style must still equal the table entry. Take highlightWidget and entry 29: today both sides are compared at 1.0, while the new row compares the style with an entry scaled by 1.5 and fails if the 2.0 reaches the font. I keep the five index pairs at equal factors of 1.0 and repeat the same five with differing factors, so no existing comparison is lost.

Changing the table's factor needs some care. init has already built the table at 1.0, and Init does nothing while a table exists, so calling it again with 1.5 would silently leave the old table in place. The test has to call DeleteInstance first and then Init with the row's factor. The theme that init installed is still alive at that point, which Init needs for one of its text styles. Since cleanup undoes the font manager after each test, the replacement table does not leak into the next row.

I considered varying only the styles' factor and leaving init's table alone, which would be shorter. That would catch double scaling, but it would not show that the styles follow a table built at another factor. Setting both per row covers both questions without more rows. Changing init itself is the wrong place, because the other tests have no need for a different table.

The last test confirms that there are 20 cTextStyle children and that the default family is Arial. The count alone does not show that the properties work. If a constructor assigned the style meant for listItemSelected to the listItemNormal member, 20 children would still exist, but one property would be null and one child unreachable. QML reads properties, not children, so this is a fault that matters, and no data row mentions either of those two names.

Walking the properties through the meta-object covers this without a second hand-written list of names. Starting at propertyOffset leaves out what QObject declares, and comparing the property's type with that of cTextStyle* leaves out defaultFontFamily. Each remaining property must give a non-null style that is among the children and has not been met under an earlier property. Comparing the number found with the number of children then rules out an orphan, and also rules out a loop that matches nothing. Passing the property's name to QVERIFY2 means a failure says which style is wrong.

The test slots are declared in the class header, so I keep all of them under their present names and extend their data and bodies. The comments need attention too: the one saying that the table and the styles share a factor becomes false, and the overview at the top should mention the varied scales and the property walk. Weights, colours and families stay asserted as they are, for the added rows as well as the present ones. The only new includes are QMetaProperty and QSet, both from Qt, which the test already uses.

@@ -2,8 +2,9 @@
  * Tests the named text styles that QML binds to. init installs a fresh cThemeColours as the global
  * gThemeColours and starts the project font manager at factor 1.0, and cleanup undoes both, so
  * every test sees its own theme and font table. Styles are looked up by name through Qt's property
- * system. Inline styles are compared with fixed pixel sizes, weights and colours, and project
- * styles with the font manager's own table entries.
+ * system. Inline styles are compared with fixed pixel sizes, weights and colours at several scales,
+ * and project styles with the font manager's own table entries, also where the table and the styles
+ * are built at different scales. The last test walks the style properties through the meta-object.
  */
 #include "graphics/FontStylesTest.h"
 
@@ -14,6 +15,8 @@
 #include "gui/theme/ThemeColours.h"
 #include "support/LogCapture.h"
 
+#include <QMetaProperty>
+#include <QSet>
 #include <QTest>
 
 cFontStylesTest::cFontStylesTest() = default;
@@ -46,30 +49,41 @@
     QCOMPARE(log.Count(QStringLiteral("gFontStyles is NULL")), 1);
 }
 
-// Expected pixel sizes are the base sizes scaled by 1.25 and cut toward zero, so the title row
-// expects 32 where the scaled size is 32.5.
+// Expected pixel sizes are the base sizes times the row's scale, cut toward zero. The title's base
+// size is 26, so its row at 1.25 expects 32 where the scaled size is 32.5.
 void cFontStylesTest::inlineStyles_truncateTheirScaledPixelSizes_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QColor>("colour");
 
-    // At scale 1.25.
-    QTest::newRow("title: 32.5 truncated") << "title" << 32 << int(QFont::DemiBold) << QColor(255, 255, 255);
-    QTest::newRow("subtitle") << "subtitle" << 30 << int(QFont::Normal) << QColor(0x82, 0x82, 0x82);
-    QTest::newRow("inactive tab") << "tabInactive" << 25 << int(QFont::Bold) << QColor(0xE1, 0xE1, 0xE1);
-    QTest::newRow("touched list item") << "listItemTouched" << 25 << int(QFont::Normal) << QColor(0, 0, 0);
-    QTest::newRow("alternative key") << "altKeyboardKey" << 20 << int(QFont::Normal) << QColor(0xE1, 0xE1, 0xE1);
+    QTest::newRow("title at 1.0") << "title" << 1.0 << 26 << int(QFont::DemiBold) << QColor(255, 255, 255);
+    QTest::newRow("subtitle at 1.0") << "subtitle" << 1.0 << 24 << int(QFont::Normal) << QColor(0x82, 0x82, 0x82);
+    QTest::newRow("inactive tab at 1.0") << "tabInactive" << 1.0 << 20 << int(QFont::Bold) << QColor(0xE1, 0xE1, 0xE1);
+    QTest::newRow("touched list item at 1.0") << "listItemTouched" << 1.0 << 20 << int(QFont::Normal) << QColor(0, 0, 0);
+    QTest::newRow("alternative key at 1.0") << "altKeyboardKey" << 1.0 << 16 << int(QFont::Normal) << QColor(0xE1, 0xE1, 0xE1);
+
+    QTest::newRow("title: 32.5 truncated") << "title" << 1.25 << 32 << int(QFont::DemiBold) << QColor(255, 255, 255);
+    QTest::newRow("subtitle") << "subtitle" << 1.25 << 30 << int(QFont::Normal) << QColor(0x82, 0x82, 0x82);
+    QTest::newRow("inactive tab") << "tabInactive" << 1.25 << 25 << int(QFont::Bold) << QColor(0xE1, 0xE1, 0xE1);
+    QTest::newRow("touched list item") << "listItemTouched" << 1.25 << 25 << int(QFont::Normal) << QColor(0, 0, 0);
+    QTest::newRow("alternative key") << "altKeyboardKey" << 1.25 << 20 << int(QFont::Normal) << QColor(0xE1, 0xE1, 0xE1);
+
+    // Rounding half to even also turns 32.5 into 32, but it would give 20 and 29 here.
+    QTest::newRow("title: 19.5 truncated") << "title" << 0.75 << 19 << int(QFont::DemiBold) << QColor(255, 255, 255);
+    QTest::newRow("title: 28.6 truncated") << "title" << 1.1 << 28 << int(QFont::DemiBold) << QColor(255, 255, 255);
 }
 
 void cFontStylesTest::inlineStyles_truncateTheirScaledPixelSizes()
 {
     QFETCH(QString, style);
+    QFETCH(double, scale);
     QFETCH(int, pixels);
     QFETCH(int, weight);
     QFETCH(QColor, colour);
-    const cFontStyles styles(1.25);
+    const cFontStyles styles(scale);
     // If the property is missing or holds another type, value<cTextStyle*> yields null and the
     // QVERIFY below fails instead of dereferencing it.
     const auto* text = styles.property(style.toLatin1().constData()).value<cTextStyle*>();
@@ -81,28 +95,41 @@
 }
 
 // Each row pairs a style name with the index of the project font table entry whose font and colour
-// the style must carry.
+// the style must carry, and gives the scales that the table and the styles are built with.
 void cFontStylesTest::projectStyles_copyTheProjectTable_data()
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("projectStyle");
+    QTest::addColumn<float>("tableScale");
+    QTest::addColumn<double>("stylesScale");
 
-    QTest::newRow("momentary off") << "momentaryButtonOff" << 110;
-    QTest::newRow("momentary disabled") << "momentaryButtonDisabled" << 112;
-    QTest::newRow("latching on") << "latchingButtonOn" << 114;
-    QTest::newRow("latching disabled") << "latchingButtonDisabled" << 115;
-    QTest::newRow("highlight") << "highlightWidget" << 29;
+    QTest::newRow("momentary off") << "momentaryButtonOff" << 110 << 1.0f << 1.0;
+    QTest::newRow("momentary disabled") << "momentaryButtonDisabled" << 112 << 1.0f << 1.0;
+    QTest::newRow("latching on") << "latchingButtonOn" << 114 << 1.0f << 1.0;
+    QTest::newRow("latching disabled") << "latchingButtonDisabled" << 115 << 1.0f << 1.0;
+    QTest::newRow("highlight") << "highlightWidget" << 29 << 1.0f << 1.0;
+
+    // The table's fonts are scaled already, so the styles' own scale must not reach them.
+    QTest::newRow("momentary off, scales differ") << "momentaryButtonOff" << 110 << 1.5f << 2.0;
+    QTest::newRow("momentary disabled, scales differ") << "momentaryButtonDisabled" << 112 << 1.5f << 2.0;
+    QTest::newRow("latching on, scales differ") << "latchingButtonOn" << 114 << 1.5f << 2.0;
+    QTest::newRow("latching disabled, scales differ") << "latchingButtonDisabled" << 115 << 1.5f << 2.0;
+    QTest::newRow("highlight, scales differ") << "highlightWidget" << 29 << 1.5f << 2.0;
 }
 
 void cFontStylesTest::projectStyles_copyTheProjectTable()
 {
     QFETCH(QString, style);
     QFETCH(int, projectStyle);
-    const cFontStyles styles(1.0);
+    QFETCH(float, tableScale);
+    QFETCH(double, stylesScale);
+    // Init changes nothing while a table exists, so the one that init built has to go first.
+    cProjectFontManager::DeleteInstance();
+    cProjectFontManager::Init(tableScale);
+    const cFontStyles styles(stylesScale);
     const auto* text = styles.property(style.toLatin1().constData()).value<cTextStyle*>();
     QVERIFY(text != nullptr);
-    // Compared with the table that init built at factor 1.0, the same factor the styles are built
-    // with here.
+    // Compared with the table as built at tableScale, whatever stylesScale is.
     const sFontColourPair& pair = cProjectFontManager::Instance()->TextStyle(projectStyle);
     QCOMPARE(text->font(), pair.mFont->mFont);
     QCOMPARE(text->colour(), *pair.mColour);
@@ -114,5 +141,23 @@
     QCOMPARE(styles.defaultFontFamily(), QStringLiteral("Arial"));
     // findChildren searches recursively; exactly 20 cTextStyle children must exist, so adding or
     // removing a style changes this count.
-    QCOMPARE(styles.findChildren<cTextStyle*>().size(), 20);
+    const QList<cTextStyle*> children = styles.findChildren<cTextStyle*>();
+    QCOMPARE(children.size(), 20);
+
+    // QML reaches the styles through the properties, so each style property must lead to a child
+    // that no other property leads to, and no child may be left without a property.
+    QSet<cTextStyle*> named;
+    const QMetaObject* meta = styles.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() != qMetaTypeId<cTextStyle*>()) {
+            continue;
+        }
+        auto* text = property.read(&styles).value<cTextStyle*>();
+        QVERIFY2(text != nullptr, property.name());
+        QVERIFY2(children.contains(text), property.name());
+        QVERIFY2(!named.contains(text), property.name());
+        named.insert(text);
+    }
+    QCOMPARE(named.size(), children.size());
 }
